The sensor detection tests plug sensors on too few inputs. The case that unplugs a conductimeter only uses input 4, and the pH entries of "&Edition" are only checked for inputs 5 and 6. A mistake in how an input maps to its connector could go unnoticed elsewhere. Please run the conductimeter case on all eight inputs and check the pH entry and its menu position on inputs 4 to 7. Please also cover four conductimeters calibrated in turn, and two plugged together, where clicking an entry must serve that entry's own input. Existing checks must stay.

The removal case plugs one conductimeter, identifier 801, on input 4. It checks the conductimeter mode of channel 0 and the single menu entry, then unplugs the sensor and checks that the name for XY, the mode, the entry and the list are gone. Those checks are sound, but they all rest on one input number.

Input 4 is a weak witness because its connector index is 0. If the program always set and cleared the mode of channel 0, or always wrote "sur capteur 1" in the caption, this case would still pass. The same holds for a mistake that only touches the inputs below 4, since none of them appears here.

The rule to pin down is the one the card interface states for its conductimeter mode: connectors 0 to 3, each serving input n and input n + 4. The caption counts connectors from 1. So the expected channel is the input modulo 4, and the expected number in the caption is that value plus one.

Input 7 shows the difference. Today no text in the removal case carries a sensor there, so nothing is checked. With the loop, the text holds "5" and "801" on the eighth line of each part. The case then expects the mode of channel 3 and the entry "Conductimètre Q7 sur capteur 4 | 7#" followed by the value of kKRZQ7.

Input 4 keeps its present meaning. 4 modulo 4 is 0, so the mode is still read on channel 0, and the entry is still "Conductimètre Q7 sur capteur 1 | 4#" followed by kKRZQ7. Setting the name for XY, reading it back as empty and the two emptiness checks after the removal stay as they are, now repeated for each input. No current check is lost.

I also compare the journal in that loop. A new conductimeter should ask for its mode choice and then open its dedicated calibration window, both on the input under test. The journal is cleared at the start of each turn, so a line left by input 2 cannot make input 3 pass or fail. The fixture turns the conductimeter's calibration key on, so the window is expected.

Writing eight texts by hand would mean long rows of "0", where a misplaced value is hard to spot. A small function, TexteSurEntrees, builds eight lines for each part, puts the same flag and identifier on the given inputs, and passes the result to TexteDetection. I prefer this to changing TexteDetection itself, because mixed texts still need a separate value for each input.

Two more functions form the expected strings: ChoixKRZ for the journal line of the mode choice, and EntreeAttendue for the menu entry. EntreeAttendue computes the connector number itself instead of calling the program's own suffix function, TexteEntreeMenu. If it called that function, the expectation would follow any mistake in it, and the caption check would prove nothing.

The pH case has a similar gap. It checks an entry on input 5 and another on input 6, and the position of pair 1 as the last but one item. Pair 3 is only checked as having no position. A program that never recorded a position for pair 3 would therefore satisfy that check.

After the existing reset check, I plug the pH sensor, identifier 820, on inputs 4 to 7 in turn. For input 7, the entry must read "Capteur de pH sur capteur 4" with "7#" in its tool tip. IndexMenuEtalonnagePH[3] must be the last item of the menu, and the other three positions must be -1. Each turn therefore also proves that the position from the previous turn was reset. I stay on these four inputs because the present case also plugs its pH sensors on upper inputs, and I do not want to assert what a lower one would do.

The sensor's identifier string is written inline in the first pH check. Since the loop needs it too, I give it the name kPH820 next to the other sensor constants. The comparison for input 5 keeps its literal caption and its value, so it stays independent of the function that forms the loop's expectations.

Automatic calibration also deserves a case with every connector occupied. With conductimeters on inputs 4 to 7, the journal should hold the four mode choices first, then the four windows, both in input order. A queue that dropped an input or opened a window between two choices would be caught by a single comparison. I make it a test of its own, so that its sensors do not disturb the plug and unplug sequence of another case.

The click on a calibration entry needs two entries to prove anything about the input it serves. With one entry, taking the first or the last sensor gives the same answer, and the click cases so far probably have only one. I plug conductimeters on inputs 4 and 5 and click the second entry before the first, expecting the choice and the window on input 5, then on input 4. The card then reports nothing on input 4: its entry must do nothing, while the entry of input 5 must still work. I switch the automatic calibration key off there, so the journal holds only what the click caused.

These cases rely on the simulated box accepting a text for any of its eight inputs, which follows from the format of one flag and one identifier per input. The calibration windows opened on inputs 1, 2, 6 and 7 should behave as on input 4, since the fixture closes whichever one appears, but this is the point to watch on the first run. Each loop carries a trace with the input number, so a failure names the input at fault.

@@ -29,6 +29,7 @@
 constexpr const char* kKRZQ7 = "{B85A1A65-DCFA-43BB-988C-57A2B2B1D569}";
 constexpr const char* kKRZQ7B = "{D3DAA642-8700-58A9-BBE0-751402FABE8B}";
 constexpr const char* kPH = "{207ACC8E-0B8E-4702-9D97-75A27C47BB43}";
+constexpr const char* kPH820 = "{E4505602-8B7C-4295-BFCB-D3EA8CDD1180}";
 constexpr const char* kLIN01 = "{CFFA6EF5-FF61-4A66-9592-D238CE4FAC24}";
 
 std::string TexteDetection(const std::vector<std::string>& flags, const std::vector<std::string>& ids, const char* fin = "\r") {
@@ -37,6 +38,26 @@
     t += "/";
     for (const std::string& i : ids) t += i + fin;
     return t;
+}
+
+// The text of the eight inputs with the same flag and identifier on those given, nothing on the others.
+std::string TexteSurEntrees(const std::vector<int>& entrees, const std::string& flag, const std::string& id) {
+    std::vector<std::string> flags(8, "0"), ids(8, "0");
+    for (int entree : entrees) {
+        flags[static_cast<size_t>(entree)] = flag;
+        ids[static_cast<size_t>(entree)] = id;
+    }
+    return TexteDetection(flags, ids);
+}
+
+// The journal's line for the conductimeter's mode choice on that input.
+std::string ChoixKRZ(int entree) {
+    return "choix " + std::to_string(static_cast<int>(TChoixMode::KRZ)) + " " + std::to_string(entree);
+}
+
+// A calibration entry on the Q7 box, as EntreesMenu gives it: inputs n and n + 4 share a connector.
+std::string EntreeAttendue(const std::string& nom, int entree, const char* guid) {
+    return nom + " sur capteur " + std::to_string(entree % 4 + 1) + " | " + std::to_string(entree) + "#" + guid;
 }
 
 class DetectionCapteurs : public PanneauFenetre {
@@ -152,17 +173,22 @@
 
 TEST_F(DetectionCapteurs, RemovalClearsTheNameForXYAndTheConductimeterMode) {
     IManagerAcquisition* m = fiche->GestionManager()->FManagerAcquisition.Get();
-    Notifie(TexteDetection({"0", "0", "0", "0", "5"}, {"0", "0", "0", "0", "801"}));
-    EXPECT_TRUE(ModeKRZ(0));
-    EXPECT_EQ(EntreesMenu(), (std::vector<std::string>{std::string("Conductimètre Q7 sur capteur 1 | 4#") + kKRZQ7}));
-    OleCheck(m->Set_NomPourXY(4, "Abscisse"));
-    Notifie(TexteDetection({"0", "0", "0", "0", "1"}, {"0", "0", "0", "0", "0"}));
-    std::string nom = "?";
-    OleCheck(m->Get_NomPourXY(4, &nom));
-    EXPECT_EQ(nom, "");
-    EXPECT_FALSE(ModeKRZ(0));
-    EXPECT_TRUE(EntreesMenu().empty());
-    EXPECT_TRUE(Liste().empty());
+    for (int entree = 0; entree < 8; ++entree) {
+        SCOPED_TRACE("input " + std::to_string(entree));
+        Journal.clear();
+        Notifie(TexteSurEntrees({entree}, "5", "801"));
+        EXPECT_EQ(Journal, (std::vector<std::string>{ChoixKRZ(entree), "dediee " + std::to_string(entree)}));
+        EXPECT_TRUE(ModeKRZ(entree % 4));
+        EXPECT_EQ(EntreesMenu(), (std::vector<std::string>{EntreeAttendue("Conductimètre Q7", entree, kKRZQ7)}));
+        OleCheck(m->Set_NomPourXY(entree, "Abscisse"));
+        Notifie(TexteSurEntrees({entree}, "1", "0"));
+        std::string nom = "?";
+        OleCheck(m->Get_NomPourXY(entree, &nom));
+        EXPECT_EQ(nom, "");
+        EXPECT_FALSE(ModeKRZ(entree % 4));
+        EXPECT_TRUE(EntreesMenu().empty());
+        EXPECT_TRUE(Liste().empty());
+    }
 }
 
 TEST_F(DetectionCapteurs, UserAndVirtualSensorsAndDocumentReads) {
@@ -206,7 +232,7 @@
     OleCheck(a->Set_ModeCO2(2, WB_FALSE));
     const std::vector<std::string> e = EntreesMenu();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0], "Capteur de pH sur capteur 2 | 5#{E4505602-8B7C-4295-BFCB-D3EA8CDD1180}");
+    EXPECT_EQ(e[0], std::string("Capteur de pH sur capteur 2 | 5#") + kPH820);
     EXPECT_EQ(e[1], std::string("CO2 dissous sur capteur 3 | 6#") + kPH);
     const QList<QAction*> items = MenuEdition()->actions();
     EXPECT_EQ(IndexMenuEtalonnagePH[1], items.size() - 2);
@@ -216,6 +242,17 @@
     // The next detection resets the positions.
     Notifie(TexteDetection({"0"}, {"0"}));
     EXPECT_EQ(IndexMenuEtalonnagePH[1], -1);
+    // The pH sensor on each pair in turn: its entry last in the menu, no position for the other pairs.
+    for (int entree = 4; entree < 8; ++entree) {
+        SCOPED_TRACE("input " + std::to_string(entree));
+        Notifie(TexteSurEntrees({entree}, "5", "820"));
+        EXPECT_EQ(EntreesMenu(), (std::vector<std::string>{EntreeAttendue("Capteur de pH", entree, kPH820)}));
+        const int dernier = static_cast<int>(MenuEdition()->actions().size()) - 1;
+        for (int paire = 0; paire < 4; ++paire) {
+            EXPECT_EQ(IndexMenuEtalonnagePH[static_cast<size_t>(paire)], paire == entree % 4 ? dernier : -1)
+                << "pair " << paire;
+        }
+    }
 }
 
 // The pH or dissolved CO2 question renames the pH sensor's entry of "&Edition", at its place.
@@ -288,6 +325,17 @@
     EXPECT_TRUE(Liste().empty());
 }
 
+// A conductimeter on each connector: the four choices first, then the four windows, in input order.
+TEST_F(DetectionCapteurs, AutomaticCalibrationsOfTheFourConnectors) {
+    TGestionEtalonnage::EnregistreClasse(
+        {"TFicheEtalonnageKRZ_Q7", [](QWidget* o, int32_t e) { return new TFicheBaseEtalonnage(o, e); }});
+    Notifie(TexteSurEntrees({4, 5, 6, 7}, "5", "801"));
+    std::vector<std::string> attendu;
+    for (int entree = 4; entree < 8; ++entree) attendu.push_back(ChoixKRZ(entree));
+    for (int entree = 4; entree < 8; ++entree) attendu.push_back("dediee " + std::to_string(entree));
+    EXPECT_EQ(Journal, attendu);
+}
+
 // A new sensor sets the graphs following the acquisition to the run's range; a sensor unplugged does not.
 TEST_F(DetectionCapteurs, NewSensorRecalibratesTheGraphs) {
     fiche->CreationPlanDeTravail();
@@ -365,6 +413,33 @@
     OleCheck(Factice->SetIdCapteur(4, 0));
     clic();
     EXPECT_TRUE(Journal.empty()) << ::testing::PrintToString(Journal);
+}
+
+// Two conductimeters plugged together: each entry serves its own input.
+TEST_F(DetectionCapteurs, CalibrationEntryClickServesItsOwnInput) {
+    ChargeRX4();
+    TGestionEtalonnage::EnregistreClasse(
+        {"TFicheEtalonnageKRZ_Q7", [](QWidget* o, int32_t e) { return new TFicheBaseEtalonnage(o, e); }});
+    Configuration_Fonction_Reseau()->SetValue(Fct_Afficher_Etalonnage_KRZQ7, TVariantConfig(false));
+    auto clic = [this](size_t rang) {
+        Notifie(TexteSurEntrees({4, 5}, "5", "801"));
+        const std::vector<QAction*> entrees = FicheDetectionCapteurExistante()->EntreesEtalonnage();
+        ASSERT_EQ(entrees.size(), 2u);
+        Journal.clear();
+        FermantLesEtalonnages([&] { entrees[rang]->trigger(); });
+    };
+    OleCheck(Factice->SetIdCapteur(4, 801));
+    OleCheck(Factice->SetIdCapteur(5, 801));
+    clic(1);
+    EXPECT_EQ(Journal, (std::vector<std::string>{ChoixKRZ(5), "dediee 5"}));
+    clic(0);
+    EXPECT_EQ(Journal, (std::vector<std::string>{ChoixKRZ(4), "dediee 4"}));
+    // The card reports no sensor on input 4 any more: its entry does nothing, the other still works.
+    OleCheck(Factice->SetIdCapteur(4, 0));
+    clic(0);
+    EXPECT_TRUE(Journal.empty()) << ::testing::PrintToString(Journal);
+    clic(1);
+    EXPECT_EQ(Journal, (std::vector<std::string>{ChoixKRZ(5), "dediee 5"}));
 }
 
 // The click makes the acquisition library look for sensors before anything else: the conductimeter
